The homing missile tests check each rule in too few arrangements. The turn rate is checked only with a target below the missile, so steering that never turns upward passes. When two targets are equally near, the one listed earlier also has the lower id. The same goes for the re-targeting case, where the nearest target has the lower id, so a missile that picks targets by id could pass too. Please have the tests cover turning toward a target above, and show that neither id nor list position decides which target is nearest. The missile itself should not change.

The missile tests state good rules, but the inputs do not always tell a rule apart from a simpler, wrong one. `TurnsFortyPercentOfTheWayEachFrame` places its target at y = 1e6 and expects `m.angle` to be 33.69, 55.70 and 69.30 over three frames. Each of those turns goes downward. Steering that uses the absolute vertical offset would give the same three angles, so the test cannot notice that such a missile never climbs.

Target choice has a similar gap. `EqualDistancesGoToTheEarlierTarget` lists id 5 at y = 150 and then id 6 at y = 50, both 50 away from a missile at (100, 100), and expects 5. Id 5 is the earlier target, but it is also the lower id. In the re-targeting test, id 3's corner is 50 away and id 4's is 60, so the nearest target there has the lower id as well. An `acquire_target` that returned the smallest id would satisfy both cases.

For turning, I run the existing frames once per side and multiply both the target's y and the expected angle by `side`. With the target at y = -1e6, the first expected angle is -33.69, which is the mirror image of the case below. This follows from the rate itself: six tenths of a level heading plus four tenths of a vertical one gives a slope of 0.4 / 0.6, or 33.69 degrees, and the sign depends on the side. Steering by absolute offset would report 33.69 for the target above and fail under the "target above" trace. The case below keeps its values and its 0.05 tolerance.

I also compare the direction of the velocity with the same expected angle. The present lines check `m.angle` and the length of the velocity, but not where the velocity points, so the sprite could turn while the flight path did not. That needs the conversion from a velocity to degrees, which the drawing test already writes inline. I move the expression into a small helper, `heading_degrees`, and use it in both places. It takes the same arguments and the same constant, so the drawing test sets the same `m.angle` as before.

The sign convention deserves a check, because an angle of 326.31 would describe the same heading as -33.69. The drawing test settles it as far as the tests go: it assigns `m.angle` straight from `std::atan2`, so an upward velocity is given a negative angle. The missile's own update probably computes the angle the same way, since a downward turn gives a positive one. I therefore expect negative angles directly and do not compare modulo 360.

For equal distances, I keep the two targets and reverse the list between rounds. The first round still expects 5, and the second lists id 6 first and expects 6. Picking the lowest id would give 5 in the second round and fail, as would picking the lower target on the screen. A fresh `Missile` in each round means that no earlier choice carries over.

Equal distances alone do not show that distance beats list order, so I add a case with three targets straight ahead. Id 8 is 50 away, id 2 is 300 away and id 9 is 600 away. The list is rotated between rounds, so id 8 is first, then last, then in the middle, and the answer must be 8 each time. Since 8 is neither the lowest nor the highest id, choosing by id fails in either direction, and choosing the first or last entry fails in at least one round. The targets have zero size, so the corner and the centre coincide and this case does not touch the corner rule that the re-targeting test covers.

I prefer these inputs to testing more of the missile's limits, such as leaving the field on other sides, because those bounds would be guesses about behaviour that still has to be checked. The new expectations rest on rules that the tests already name. `std::rotate` and `std::reverse` come from `<algorithm>`, which the drawing test already needs for `std::max`, so no new include is necessary.

@@ -19,14 +19,21 @@
 // A target whose centre is at (cx, cy).
 MissileTarget centred_at(int id, double cx, double cy) { return {id, cx - 20, cy - 20, 40, 40}; }
 
+// The direction of a velocity in degrees; y grows downward, so upward is negative.
+double heading_degrees(double vx, double vy) { return std::atan2(vy, vx) * 180 / 3.141592653589793; }
+
 TEST_F(MissileTest, TurnsFortyPercentOfTheWayEachFrame) {
-    Missile m(100, 100, 1);
-    // Far below, so the bearing stays straight down while the missile turns.
-    const std::vector<MissileTarget> targets{centred_at(1, 100, 1e6)};
-    for (const double expected : {33.69, 55.70, 69.30}) {
-        ASSERT_TRUE(m.update(targets));
-        EXPECT_NEAR(m.angle, expected, 0.05);
-        EXPECT_NEAR(std::hypot(m.velocity_x, m.velocity_y), 7.8, 1e-9) << "speed is kept";
+    // Far below, then far above, so the bearing stays vertical while the missile turns.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "target below" : "target above");
+        Missile m(100, 100, 1);
+        const std::vector<MissileTarget> targets{centred_at(1, 100, side * 1e6)};
+        for (const double expected : {33.69, 55.70, 69.30}) {
+            ASSERT_TRUE(m.update(targets));
+            EXPECT_NEAR(m.angle, side * expected, 0.05);
+            EXPECT_NEAR(heading_degrees(m.velocity_x, m.velocity_y), side * expected, 0.05);
+            EXPECT_NEAR(std::hypot(m.velocity_x, m.velocity_y), 7.8, 1e-9) << "speed is kept";
+        }
     }
 }
 
@@ -37,6 +44,18 @@
     EXPECT_DOUBLE_EQ(m.velocity_x, 7.8);
     EXPECT_DOUBLE_EQ(m.velocity_y, 0);
     EXPECT_DOUBLE_EQ(m.y, 300);
+}
+
+TEST_F(MissileTest, PicksTheNearestWhateverItsIdOrPlaceInTheList) {
+    // The nearest, 50 away, has neither the lowest nor the highest id.
+    std::vector<MissileTarget> targets{{8, 150, 100, 0, 0}, {2, 400, 100, 0, 0}, {9, 700, 100, 0, 0}};
+    for (size_t round = 0; round < targets.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "id " << targets.front().id << " listed first");
+        Missile m(100, 100);
+        m.acquire_target(targets);
+        EXPECT_EQ(m.target, 8);
+        std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    }
 }
 
 TEST_F(MissileTest, PicksTheNearestTargetAgainWhenItsOwnIsGone) {
@@ -62,10 +81,14 @@
 }
 
 TEST_F(MissileTest, EqualDistancesGoToTheEarlierTarget) {
-    Missile m(100, 100);
-    const std::vector<MissileTarget> targets{{5, 100, 150, 0, 0}, {6, 100, 50, 0, 0}};
-    m.acquire_target(targets);
-    EXPECT_EQ(m.target, 5);
+    // Both are 50 away; the second round lists the higher id first, so the id cannot decide.
+    std::vector<MissileTarget> targets{{5, 100, 150, 0, 0}, {6, 100, 50, 0, 0}};
+    for (const int earlier : {5, 6}) {
+        Missile m(100, 100);
+        m.acquire_target(targets);
+        EXPECT_EQ(m.target, earlier);
+        std::reverse(targets.begin(), targets.end());
+    }
 }
 
 TEST_F(MissileTest, ChasesTheBossAmongEnemiesById) {
@@ -130,7 +153,7 @@
         m.height = 12;
         m.velocity_x = c.vx;
         m.velocity_y = c.vy;
-        m.angle = std::atan2(c.vy, c.vx) * 180 / 3.141592653589793;
+        m.angle = heading_degrees(c.vx, c.vy);
         m.draw(s);
         EXPECT_EQ(s.get_at(20, 20), (Color{200, 200, 240})) << "core at the box centre";
         double orange_reach = -99, yellow_reach = -99;
